The DES differential test cannot notice a wrong spreading of 7-byte keys. It takes the 8-byte key for Crypto++ from DesExpandKey7, the same function that DesEncrypt7 relies on, so a misplaced key bit changes both sides alike and the test still passes. NTLM depends on these keys, so the test has to judge the spreading independently. Crypto++ should get a key that our code has not spread. DesExpandKey7 should itself be checked, including its zero parity bits, and a failure should show which kind of key was in use.

The first half of DesAgreesOnRandomKeysAndBlocks draws a 7-byte key and an 8-byte block, then calls DesExpandKey7 to fill key8. It encrypts the block with DesEncrypt7 from the 7 bytes, and it gives key8 to CryptoPP::DES::Encryption for the expected result. The block cipher on the expected side is therefore independent, but its key is not. That key is an output of the code under test.

Des.h describes DesEncrypt7 as encrypting under a 7-byte key spread by DesExpandKey7. So the same spreading stands behind both ours and theirs. If DesExpandKey7 drops or moves a bit, both ciphers run under the same wrong key and produce the same wrong block. The assertion then proves only that the DES rounds agree, which the second half of the loop already proves with full 8-byte keys.

A concrete key shows the gap. Take the 7 bytes 01 00 00 00 00 00 00. Only key bit 7 is set, counting from the most significant bit of the first byte, and with seven bits to each output byte the right spreading is 00 80 00 00 00 00 00 00. Suppose DesExpandKey7 put that bit into the first byte instead and returned 02 00 00 00 00 00 00 00. Under the present lines Crypto++ receives that same wrong key, the two blocks match, and the round passes. With an independent key, Crypto++ receives 00 80 and six zero bytes, and the wrong spreading is reported before any encryption is compared.

The fix is to compute the 8-byte key in the test itself, from the layout that Des.h documents. The helper SpreadKey7 walks over the 56 key bits. Bit number bit is read from byte bit / 8 under the mask 0x80 >> (bit % 8), and it is written to byte bit / 7 under the mask 0x80 >> (bit % 7). The second mask never goes below 0x02, so bit 0 of each output byte stays zero, which is exactly the documented parity rule.

I prefer this bit loop to a row of shifts that joins neighbouring bytes. Such shifts are the obvious way to write the production function, and a copy of the same technique could easily repeat the same slip. The loop is slower, but it handles only 56 bits per key, and its two index expressions can be read directly against the header comment.

Feeding Crypto++ an independent key is not sufficient on its own, because DES ignores parity bits. If DesExpandKey7 left bit 0 set in some byte, the encrypted blocks would still agree, although the header promises a zero there. So I also compare the output of DesExpandKey7 with the reference key directly, before the blocks are compared. This also separates two kinds of failure: a wrong key is reported as a spreading error, and a wrong block under a right key points at the encryption.

The helper is now an authority in the test, so it needs a check of its own. A small table of keys spread by hand does this, and each row is compared with both SpreadKey7 and DesExpandKey7. The row 01 23 45 67 89 ab cd makes bits cross every byte boundary. Cut into groups of seven, it starts 0000000, 1001000, 1101000, and the whole key becomes 00 90 d0 ac 78 4c ae 9a. A key of seven ff bytes becomes eight fe bytes, which would expose any parity bit that is set.

Two other rows fix the ends of the layout. The topmost bit, 80 in the first byte, has to stay 80 in the first output byte. The lowest bit, 01 in the seventh byte, has to become 02 in the eighth output byte, not 01, because position 0 belongs to parity. With these literal values, a mistake shared by the helper and the production function does not go unnoticed on those keys.

Random keys make a spreading error very likely to show, but a failing round gives only its number and the two hex values, and one then has to work out which bit went wrong. I therefore also want a pass that sets one key bit at a time, for each of the 56 bits, and names the bit in the message. It checks the spread key first and then compares DesEncrypt7 with Crypto++ on a random block, so both functions are covered for the same key.

The second half of the loop is sound as it stands: fullKey goes straight to DesEncrypt and to Crypto++, and nothing of ours prepares it. Only its message is awkward, since both comparisons print the same "round" text. I label them as the 7-byte and the 8-byte case. The random draws in the existing loop keep their order, because the helper uses no generator, so the same keys and blocks are still tested.

What has to hold after this is simple to state. DesExpandKey7 must equal the hand-spread keys and the reference, and DesEncrypt7 must equal Crypto++ under the reference key. All of these follow from the contract in Des.h, so a correct implementation passes. FromHex already comes from the test hex header and accepts blanks between bytes, which keeps the table readable. The opening comment also has to mention DES and where the 8-byte key comes from, so that nobody later replaces the helper with a call to DesExpandKey7.

@@ -1,5 +1,7 @@
 // The primitives against Crypto++ on many random inputs: lengths around the
-// 64-byte block edges of MD4/MD5 and every Base64 tail.
+// 64-byte block edges of MD4/MD5, every Base64 tail, and DES under keys of 7
+// and 8 bytes. The 8-byte form of a 7-byte key is built here, so Crypto++ is
+// never handed a key that the code under test has spread.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/base64.h>
 #include <cryptopp/des.h>
@@ -19,6 +21,7 @@
 #include "unit/proxy/Hex.h"
 
 using namespace ostiva;
+using ostiva::test::FromHex;
 using ostiva::test::ToHex;
 
 namespace {
@@ -37,6 +40,18 @@
     for (size_t n = 0; n <= 300; ++n) out.push_back(n);
     for (size_t n : {511u, 512u, 1023u, 1024u, 1027u, 4096u, 70001u}) out.push_back(n);
     return out;
+}
+
+// The 8-byte DES key for a 7-byte one, built bit by bit from the layout that Des.h documents and
+// without DesExpandKey7: seven key bits to each byte, most significant first, parity bit 0.
+std::vector<uint8_t> SpreadKey7(const std::vector<uint8_t>& key7) {
+    std::vector<uint8_t> key8(8, 0);
+    for (size_t bit = 0; bit < 56; ++bit) {
+        if (key7[bit / 8] & (0x80 >> (bit % 8))) {
+            key8[bit / 7] |= static_cast<uint8_t>(0x80 >> (bit % 7));
+        }
+    }
+    return key8;
 }
 
 }  // namespace
@@ -81,19 +96,44 @@
     }
 }
 
+// Keys spread by hand check the reference SpreadKey7 as well as DesExpandKey7.
+TEST(CryptoppDifferential, DesKeySpreadingMatchesHandSpreadKeys) {
+    struct Case {
+        const char* key7;
+        const char* key8;
+    };
+    const Case cases[] = {
+        {"80 00 00 00 00 00 00", "8000000000000000"},
+        {"01 00 00 00 00 00 00", "0080000000000000"},
+        {"00 00 00 00 00 00 01", "0000000000000002"},
+        {"ff ff ff ff ff ff ff", "fefefefefefefefe"},
+        {"01 23 45 67 89 ab cd", "0090d0ac784cae9a"},
+    };
+    for (const Case& c : cases) {
+        auto key7 = FromHex(c.key7);
+        uint8_t key8[8];
+        DesExpandKey7(key7.data(), key8);
+        ASSERT_EQ(ToHex(SpreadKey7(key7)), c.key8) << "SpreadKey7, key " << c.key7;
+        ASSERT_EQ(ToHex(key8, 8), c.key8) << "DesExpandKey7, key " << c.key7;
+    }
+}
+
 TEST(CryptoppDifferential, DesAgreesOnRandomKeysAndBlocks) {
     std::mt19937 rng(463);
     for (int i = 0; i < 20000; ++i) {
         auto key7 = RandomBytes(rng, 7);
         auto block = RandomBytes(rng, 8);
         uint8_t key8[8], ours[8], theirs[8];
-        // DesExpandKey7 spreads the 7-byte key into the 8-byte form that Crypto++ takes, and
-        // DesEncrypt7 must give the same block from the 7 bytes directly.
+        // Crypto++ gets the key from SpreadKey7, not from DesExpandKey7: a key bit misplaced there
+        // would otherwise change both sides alike. The keys are compared too, because DES ignores
+        // the parity bits and the blocks cannot show a wrong one.
+        auto expectedKey8 = SpreadKey7(key7);
         DesExpandKey7(key7.data(), key8);
+        ASSERT_EQ(ToHex(key8, 8), ToHex(expectedKey8)) << "key spreading, round " << i;
         DesEncrypt7(block.data(), key7.data(), ours);
-        CryptoPP::DES::Encryption des(key8, 8);
+        CryptoPP::DES::Encryption des(expectedKey8.data(), expectedKey8.size());
         des.ProcessBlock(block.data(), theirs);
-        ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "round " << i;
+        ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "7-byte key, round " << i;
 
         // Full 8-byte keys, parity bits set at random: DES ignores them.
         auto fullKey = RandomBytes(rng, 8);
@@ -102,6 +142,24 @@
         DesEncrypt(block.data(), fullKey.data(), ours);
         CryptoPP::DES::Encryption full(fullKey.data(), 8);
         full.ProcessBlock(block.data(), theirs);
-        ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "round " << i;
+        ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "8-byte key, round " << i;
     }
 }
+
+// One key bit at a time, so a failure names the bit that is lost or misplaced.
+TEST(CryptoppDifferential, DesAgreesOnEachSingleKeyBit) {
+    std::mt19937 rng(56);
+    for (size_t bit = 0; bit < 56; ++bit) {
+        std::vector<uint8_t> key7(7, 0);
+        key7[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        auto block = RandomBytes(rng, 8);
+        auto expectedKey8 = SpreadKey7(key7);
+        uint8_t key8[8], ours[8], theirs[8];
+        DesExpandKey7(key7.data(), key8);
+        ASSERT_EQ(ToHex(key8, 8), ToHex(expectedKey8)) << "key spreading, key bit " << bit;
+        DesEncrypt7(block.data(), key7.data(), ours);
+        CryptoPP::DES::Encryption des(expectedKey8.data(), expectedKey8.size());
+        des.ProcessBlock(block.data(), theirs);
+        ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "key bit " << bit;
+    }
+}
